When a raw data test fails while reading its file back, the helpers say too little to act on. A spectrum record that differs is reported only by index and file offset, without saying which part is wrong. If the decoded and given record counts differ, no record is compared at all. A format violation or a missing end state comes without the file's name, type, length or number of decoded items.

Please make these failures explain themselves: what was decoded, what was expected, and where the two sides part. What passes or fails must stay as it is.

The weakness is in how expectRecords reports. It joins five comparisons with && inside a single EXPECT_TRUE: the coding flag, the descriptor value, the four fields, the extension and the values. When one of them is false, the failure shows the expression text, the fact that it was false, and the message "record i at offset". Nothing tells me which of the five comparisons failed, and neither side's data is printed.

Take a record given with the values 10, 20, 30, 40, 50, 60 and decoded as 10, 20, 31, 40, 50, 60, with everything else equal. Today the message carries only the record's index and its offset, so I would have to open a debugger or add prints to learn that a single value is off by one. With the new comparison the same failure adds a line for the values from index 2, which reads "decoded 31 40 50 60 (of 6), expected 30 40 50 60 (of 6)". That already suggests one wrong difference and not a shifted record.

The second gap is the count check. ASSERT_EQ on the two sizes comes first and returns from the function on a mismatch, which keeps the loop from indexing past file.records. The price is that the most interesting failures, a lost record or an extra one, stop before any pair is compared. All I get is two numbers.

I therefore let the loop run over the pairs that both sides have, bounded by the smaller of the two sizes, and move the ASSERT_EQ behind it. The loop still cannot index past either vector, and the count check stays a fatal assertion. The verdict does not change either: unequal counts still fail, and equal counts still lead to every pair being compared.

Suppose three records are given with descriptor values 7, 1007 and 2007, and the file holds only the first and the third. Today the failure says 2 against 3. Under the new loop, pair 0 agrees and pair 1 reports the descriptor value as decoded 2007 and expected 1007, which points straight at the missing middle record. If it is the last record that is lost, both pairs agree and the count failure itself adds "no decoded record 2 for descriptor value 2007".

Comparing pairs when the counts differ has one drawback: after a lost record every later pair is shifted, and a long file would bury the useful failure under a series of secondary ones. So the loop stops after the first differing pair when the counts are unequal. With equal counts it goes on, because there each differing record is news of its own, and that is how the present loop behaves too.

The obvious alternative is to split the condition into five EXPECT_EQ calls. I decide against it for two reasons. A single bad record would then produce up to five separate failures, each needing the index and the offset again. GoogleTest would also print whole value vectors, up to its own limit on elements, and leave me to search for the first difference. Collecting the differing parts into one string keeps one failure per record, as now, and lets me choose what to show.

For the values I use std::mismatch with both end iterators. The two sides are equal exactly when both returned iterators are at their ends, which is the same condition that the four-iterator std::equal checks today. The distance from the beginning gives the index of the first difference, and at most four values from there on are printed, followed by the total count. A decoded list that simply stops early prints "no value (of 2)" against the values that were expected, so a truncated record is told apart from a wrong value.

The helper that prints values is a template over the element type. The reader's values are std::int32_t while the given ones are LONG, and on Windows LONG is a different type of the same width. The present code gets around this by comparing through iterators, and a helper that took one fixed vector type would break that build.

The extension keeps its rule: it is expected for kinds 1 and 2 and must be absent for every other kind. Its bytes are printed as two hexadecimal digits each in memory order, because that is the order in which the memcpy takes them from the descriptor. An absent extension prints as "none". The line also names the kind, since the kind passed in decides whether an extension is expected at all, and a wrong kind would otherwise look like a reader bug.

The closing helpers need less. GoogleTest already prints the list of violations in closeAndVerify, but not which file it belongs to. I add the name, the decoded type, the length and the number of points. An empty or missing file probably shows up there as a length of 0, which explains a long list of violations at a glance. closeAndVerify names RUN1.DAT because that is the default name readBack uses.

In closeAndVerifySpectra the same text goes with both the violations and the check of file.finished, which today fails with nothing but the expression. I also put the kind from the file's header next to the kind from the context, and the number of decoded records next to the number given. These are only shown and not compared, so no new condition arises that a passing test could trip over.

Beyond that, I include array, optional and string directly, since the code names those types and so far gets them through other headers. The signatures of expectRecords and the closing helpers remain the same, so callers such as the fault sweep, which passes a copy together with given and kind 1, compile as before. The comment at the top of the source gains a sentence on what a record failure reports, and the comment about ASSERT guarding the loop has to go, because the bound now does that work.

The existing round trips cover the passing side, as every record they write goes through the same comparisons. For the failing side, a test with EXPECT_NONFATAL_FAILURE on a tampered SpectraFile could pin down the values line. Such a test belongs with the tests that use these helpers and not in the helpers themselves. What matters here is that each of the five conditions survives with its exact meaning, and that the texts are built from the data and never used to decide equality.

@@ -4,14 +4,18 @@
  * closeAndVerify closes the file and reads it back with the independent reader, failing the test
  * on any violation. For spectra files, record appends each descriptor and its values to given
  * before writing them, so that closeAndVerifySpectra and expectRecords can compare the decoded
- * records with them in order. Under simulation, SetUp saves the calendar time that clockAt counts
- * from, and the free byte helpers build the expected file images.
+ * records with them in order. A record that differs is reported once, with the decoded and the
+ * expected form of each differing part. Under simulation, SetUp saves the calendar time that
+ * clockAt counts from, and the free byte helpers build the expected file images.
  */
 #include "raw_file_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "rawdata/file_context.h"
 #if DSUP_SIMULATION
@@ -19,6 +23,15 @@
 #endif
 
 namespace dsuptest {
+
+namespace {
+
+// What a failure says about the file that was read back: "RUN1.DAT: type 130, 6146 bytes".
+std::string fileText(const std::string& name, const dsupreader::DecodedFile& file) {
+  return name + ": type " + std::to_string(file.fileType) + ", " + std::to_string(file.fileLength) + " bytes";
+}
+
+}  // namespace
 
 SignalArguments argumentsFor(LONG fileType) {
   SignalArguments arguments;
@@ -69,7 +82,9 @@
 dsupreader::SignalFile RawFileTest::closeAndVerify(HGLOBAL& handle) {
   EXPECT_EQ(DSupRwdCloseRawdataFile(&handle), 0);
   dsupreader::SignalFile file = readBack();
-  EXPECT_EQ(file.violations, std::vector<std::string>{});
+  // readBack reads the default name, whatever name the file was created with.
+  EXPECT_EQ(file.violations, std::vector<std::string>{})
+      << fileText("RUN1.DAT", file) << ", " << file.points.size() << " points decoded";
   return file;
 }
 
@@ -122,17 +137,75 @@
   release(handle);
   EXPECT_EQ(DSupRwdCloseRawdataFile(&handle), 0);
   dsupreader::SpectraFile file = readSpectra(name);
-  EXPECT_EQ(file.violations, std::vector<std::string>{});
-  EXPECT_TRUE(file.finished);
+  // The kinds and the counts are only shown here; expectRecords checks the records.
+  const std::string summary = fileText(name, file) + ", kind " + std::to_string(file.spectrumKind) + " (context " +
+                              std::to_string(kind) + "), " + std::to_string(file.records.size()) +
+                              " records decoded (given " + std::to_string(given.size()) + ")";
+  EXPECT_EQ(file.violations, std::vector<std::string>{}) << summary;
+  EXPECT_TRUE(file.finished) << summary;
   expectRecords(file, given, kind);
   return file;
 }
 
+namespace {
+
+// The most values that a failure shows of each side, from the first difference on.
+constexpr std::size_t valuesShown = 4;
+
+// One line of a record's failure message.
+std::string difference(const std::string& part, const std::string& decoded, const std::string& expected) {
+  return "\n  " + part + ": decoded " + decoded + ", expected " + expected;
+}
+
+std::string codingText(bool differences) { return differences ? "C (differences)" : "A"; }
+
+std::string fieldsText(const std::array<std::uint16_t, 4>& fields) {
+  std::string result;
+  for (std::uint16_t field : fields) result += (result.empty() ? "" : " ") + std::to_string(field);
+  return result;
+}
+
+// The bytes in memory order, two hexadecimal digits each.
+std::string extensionText(const std::optional<std::array<std::uint8_t, 4>>& extension) {
+  if (!extension) return "none";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (std::uint8_t byte : *extension) {
+    if (!result.empty()) result += ' ';
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+  }
+  return result;
+}
+
+// The reader's values are std::int32_t and the given ones LONG, which is another type on Windows.
+template <typename Value>
+std::string valuesText(const std::vector<Value>& values, std::size_t first) {
+  std::string result;
+  for (std::size_t i = first; i < values.size() && i < first + valuesShown; ++i) result += std::to_string(values[i]) + " ";
+  if (result.empty()) result = "no value ";
+  return result + "(of " + std::to_string(values.size()) + ")";
+}
+
+// The first record that has no partner on the other side. REQUIRES: the counts differ.
+std::string unpairedText(const dsupreader::SpectraFile& file, const std::vector<GivenRecord>& given) {
+  const std::size_t paired = std::min(file.records.size(), given.size());
+  if (paired < given.size()) {
+    return "no decoded record " + std::to_string(paired) + " for descriptor value " +
+           std::to_string(given[paired].descriptor.value);
+  }
+  const dsupreader::SpectrumRecord& extra = file.records[paired];
+  return "no given record " + std::to_string(paired) + " for the one decoded at " + std::to_string(extra.offset) +
+         " with descriptor value " + std::to_string(extra.descriptorValue);
+}
+
+}  // namespace
+
 void expectRecords(const dsupreader::SpectraFile& file, const std::vector<GivenRecord>& given, WORD kind) {
-  // ASSERT returns from this function on a count mismatch, so the loop never indexes past
-  // file.records.
-  ASSERT_EQ(file.records.size(), given.size());
-  for (std::size_t i = 0; i < given.size(); ++i) {
+  // The loop covers the records that both sides have, so it never indexes past either of them, and
+  // a count mismatch still shows where the two sides part.
+  const std::size_t paired = std::min(file.records.size(), given.size());
+  for (std::size_t i = 0; i < paired; ++i) {
     const dsupreader::SpectrumRecord& record = file.records[i];
     const RwdSpectrumDescriptor& descriptor = given[i].descriptor;
     std::array<std::uint8_t, 4> extension;
@@ -140,13 +213,36 @@
     // extension must equal.
     std::memcpy(extension.data(), &descriptor.extension, extension.size());
     const std::array<std::uint16_t, 4> fields = {descriptor.fields[0], descriptor.fields[1], descriptor.fields[2], descriptor.fields[3]};
-    // An extension is expected only for kinds 1 and 2, and every other kind must decode none. All
-    // checks share one EXPECT, so a mismatch reports the record index and its file offset once.
-    EXPECT_TRUE(record.differences == given[i].differences && record.descriptorValue == descriptor.value &&
-                record.fields == fields && record.extension == (kind == 1 || kind == 2 ? std::optional(extension) : std::nullopt) &&
-                std::equal(record.values.begin(), record.values.end(), given[i].values.begin(), given[i].values.end()))
-        << "record " << i << " at " << record.offset;
+    // An extension is expected only for kinds 1 and 2, and every other kind must decode none.
+    const std::optional<std::array<std::uint8_t, 4>> expectedExtension =
+        kind == 1 || kind == 2 ? std::optional(extension) : std::nullopt;
+    // The differing parts are collected and share one EXPECT, so a mismatch reports the record
+    // index and its file offset once.
+    std::string differing;
+    if (record.differences != given[i].differences) {
+      differing += difference("coding", codingText(record.differences), codingText(given[i].differences));
+    }
+    if (record.descriptorValue != descriptor.value) {
+      differing += difference("descriptor value", std::to_string(record.descriptorValue), std::to_string(descriptor.value));
+    }
+    if (record.fields != fields) differing += difference("fields", fieldsText(record.fields), fieldsText(fields));
+    if (record.extension != expectedExtension) {
+      differing += difference("extension for kind " + std::to_string(kind), extensionText(record.extension),
+                              extensionText(expectedExtension));
+    }
+    const auto unequal =
+        std::mismatch(record.values.begin(), record.values.end(), given[i].values.begin(), given[i].values.end());
+    if (unequal.first != record.values.end() || unequal.second != given[i].values.end()) {
+      const std::size_t first = static_cast<std::size_t>(unequal.first - record.values.begin());
+      differing += difference("values from index " + std::to_string(first), valuesText(record.values, first),
+                              valuesText(given[i].values, first));
+    }
+    EXPECT_TRUE(differing.empty()) << "record " << i << " at " << record.offset << differing;
+    // A lost or extra record shifts every later pair, so with unequal counts only the first
+    // differing pair is reported.
+    if (!differing.empty() && file.records.size() != given.size()) break;
   }
+  ASSERT_EQ(file.records.size(), given.size()) << unpairedText(file, given);
 }
 
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
